The Units tests never check the plain truncation to int32 that Units.h promises, so a change to rounding or NaN handling would go unnoticed. Cover fractions on both sides of zero, both ends of the int32 range and NaN.

Units.h declares truncToInt32 with a clear contract: it truncates toward zero into int32 range, and NaN gives 0. No test calls it directly. The nearest checks concern pixel scaling, where pixelsToUnits(7, 300) gives 2 and a zoom of 0 gives 0. Those inputs are non-negative integers, so they say nothing about how a long double with a fraction, a negative value or NaN becomes an int32_t. The other conversions probably rely on this helper, but a failure seen through them would not point at it.

I prefer a separate test in the Units suite to more rows in the display or scaling tests. Those functions multiply or divide before they truncate, so an unexpected result could come from either step. Calling truncToInt32 directly leaves only the truncation to blame. A small Case table suits the numeric inputs, and NaN gets its own expectation because streaming it as a row label would add little.

The negative fraction is the most useful input. For -99.75 the expected result is -99, whereas a switch to floor or to rounding would give -100. Likewise, 99.75 must give 99, which catches rounding on the positive side, and -0.75 must give 0. At present a wrong answer for any of these passes without a direct failure. With the new test, each one fails and prints the value concerned. NaN must give 0, since converting it to an integer without a check is undefined behaviour in C++.

For the ends of the range I use exactly 2147483647 and -2147483648. Both are valid int32 values and are exact even where long double is no wider than double. I do not assert a result beyond those ends, because the header's wording suggests clamping without spelling it out. The limits and the NaN value come from std::numeric_limits, so the test needs the standard limits header and nothing else. The function itself stays as it is.

@@ -4,6 +4,8 @@
  * of region indexes to side and panel slots, and the region size limit with its message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/Folds.h"
 #include "model/Paper.h"
@@ -50,6 +52,24 @@
     EXPECT_EQ(pixelsToUnits(1, 50), 2);
     EXPECT_EQ(pixelsToUnits(7, 300), 2);
     EXPECT_EQ(pixelsToUnits(5, 0), 0);
+}
+
+TEST(Units, TruncToInt32DropsFractionTowardZero)
+{
+    struct Case {
+        long double value;
+        int32_t expected;
+    };
+    // The fraction is dropped on both sides of zero, so -99.75 gives -99, not -100. Both ends of
+    // the int32 range come through exactly.
+    const Case cases[] = {
+        {99.75L, 99}, {-99.75L, -99}, {-0.75L, 0},
+        {2147483647.0L, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0L, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncToInt32(c.value), c.expected) << double(c.value);
+    EXPECT_EQ(truncToInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 TEST(PaperTable, KnownAndUnknownIndexes)
